The row-by-row tests of the cached video list run every store change once, on a list without a folder filter, and the phone and tablet versions are written out twice. Nothing checks a folder's screen while videos arrive in it, leave it or appear elsewhere, or several changes in a row. Title changes during a search are also untested, so a stale result could go unnoticed. Please cover these situations, the list changes on both phone and tablet, without repeating each change per device, and keep the existing checks and test names.

The live change table has eight entries, but they describe four changes: insert, delete, update and move. Each is written once with UserInterfaceIdiom::Phone and once with UserInterfaceIdiom::Pad, and the lambdas and expected titles are identical between the two. The move is the worst example, because its body of three statements is copied whole, with a comment saying that it is the same change.

That duplication makes the table expensive to extend, because every new situation costs two entries that have to be kept in step. It also hides what is missing. The test body calls showList() without a folder, so the changes are only ever applied to a list without a filter. Each lambda also changes a single video, so a sequence of changes is never followed.

The folder screen is where a live list has more to decide. A video can enter the list because its folder changed, not because it is new. A video can leave the list while it still exists in the store. A video added to another folder must leave the rows alone. The LiveChangeCase struct has no way to express any of this today.

I take the idiom out of the case and let ::testing::Combine cross the changes with the two idioms. The parameter becomes a tuple of a LiveChangeCase and a UserInterfaceIdiom, and the test body unpacks it with a structured binding. The alternative is to keep the flat table and append more pairs, but six new changes would then need twelve more entries.

The generated test names matter to anyone who filters by them. The name generator therefore joins the case name with "Phone" or "Tablet". The entry now called Insert still yields InsertPhone and InsertTablet, and the same holds for Delete, Update and Move. The old eight names survive exactly, and ten cases on two idioms give twenty tests.

In place of the idiom, the case carries a folder. The body puts videos 1 to 4 into that folder and opens the list on it, and with an empty folder name both calls behave as they do now. This keeps the starting assertion the same for all cases: Title 4, Title 3, Title 2, Title 1. A case then differs only in its folder, its change and its result, which keeps the table readable.

Take a video added outside the folder as an example. Under the present lines addVideo(5) always meets an unfiltered list, and the expected rows are Title 5 down to Title 1. In the new FolderInsertElsewhere case the list is fixed to Trips and the same call puts video 5 outside it. The expected rows are then Title 4, Title 3, Title 2 and Title 1, and all four must still be drawn by their earlier cells.

For a video leaving the folder, the change creates a second folder and passes v[2] to addVideos with Trips as the source. The test support uses that call in the same way, with the source folder before the destination, when it places a new video. Title 3 should disappear from the screen although it is still stored. Arrival needs no special code, because addVideo with a folder name first inserts the video and then moves it, so the filtered list sees it join.

The sequences are built from steps that the table already covers singly. In MoveTwo the first save dates v[0] newest, which gives Moved 1, Title 4, Title 3, Title 2. The second save does the same with v[1], which is last by then, and the result is Moved 2, Moved 1, Title 4, Title 3. I save after each step instead of putting both moves into one save, because the point is that the second change starts from rows that the first one has just shifted.

I retitle the moved videos, as the present move does. The identity check looks up cells by title, so a retitled row is left out of it. The test's comment promises the same cell only for rows that stay, and I do not want to turn a moved row's cell into a new requirement. Title 4 and Title 3 do stay, so they are still checked.

Besides the cell texts, I compare the titles of list->objects() with the same expectation. The texts show what was drawn, while objects() shows what the live list holds, so a failure tells which of the two went wrong. This needs a small function that turns objects into titles. The editing test already has that loop inline for selectedObjects(), so it now calls the function and its expectation, Title 1 then Title 3, is unchanged.

A search has the same weakness in another form, because a rename can change whether a video matches. I add a separate parameterized test that starts with Cat one, Dog and Cat three and searches for "cat", so the results are Cat three and Cat one. Renaming Dog to Cat two must bring it in between them. Renaming Cat one to Bird must leave only Cat three, while the main list becomes Cat three, Dog, Bird. The other cases are a rename that still matches, a new video that does not match, and the deletion of a video outside the results.

Each of these search cases states both the results and the whole list. The list is read through objects() while the search is open, and through its cells after the search is cancelled. That last step is what a person would see on returning, and it would catch rows that missed a change while the results covered them. I leave this suite on the default phone idiom, because the results appear in a table of their own whichever list view the screen has.

Row counts need some care, since the text helper only reads rows that have cells. The live cases stay at five rows or fewer, which the present phone insert already expects to see, and the search cases show at most three results. The comment that names DeletePhone has to refer to Delete now, and the opening description should mention the folder filter. I also include the tuple header directly, because the test parameter now depends on it.

@@ -3,8 +3,9 @@
  * optionally only those of one folder, and draws each as its title. VideoList fills either a table
  * row or a grid cell and records every tap. CoreDataListTest shows that list and reads back the
  * text of whichever list view it has, through textOf. The tests cover row-by-row updates on phone
- * and tablet, edit mode and its bar, clear-all with its confirmation, swipe-to-delete, and search
- * by title or author, including during store changes. Each test calls open first, with an idiom
+ * and tablet, with and without a folder filter, edit mode and its bar, clear-all with its
+ * confirmation, swipe-to-delete, and search by title or author, including videos that start or
+ * stop matching while the search is open. Each test calls open first, with an idiom
  * where the layout matters, then adds videos, then shows the list.
  */
 #include "tests/ui/library/LibraryTestSupport.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/CollectionViewCell.h"
 #include "platform/ui/TableViewCell.h"
 #include "ui/browse/YZCollectionViewCell.h"
+
+#include <tuple>
 
 namespace kinora::testing {
 namespace {
@@ -101,6 +104,15 @@
     return "?";
 }
 
+// The titles of the videos a list holds, whether or not their rows have cells.
+std::vector<std::string> titlesOf(const std::vector<YCCoreDataListViewController::ObjectPointer>& objects)
+{
+    std::vector<std::string> titles;
+    for (const auto& object : objects)
+        titles.push_back(std::static_pointer_cast<KNVideo>(object)->title());
+    return titles;
+}
+
 class CoreDataListTest : public LibraryTest {
 protected:
     std::shared_ptr<VideoList> showList(std::string folder = {})
@@ -127,7 +139,7 @@
 
 struct LiveChangeCase {
     std::string name;
-    UserInterfaceIdiom idiom;
+    std::string folder; // the screen's fixed filter and the folder of videos 1 to 4, or none
     // Changes the store; the titles then listed, newest first.
     std::function<void(LibraryTest&, std::vector<std::shared_ptr<KNVideo>>&)> change;
     std::vector<std::string> expected;
@@ -135,7 +147,8 @@
 
 void PrintTo(const LiveChangeCase& c, std::ostream* out) { *out << c.name; }
 
-class LiveChangeTest : public CoreDataListTest, public ::testing::WithParamInterface<LiveChangeCase> { };
+// Every change is crossed with the idiom, so it reaches a phone's table and a tablet's grid.
+class LiveChangeTest : public CoreDataListTest, public ::testing::WithParamInterface<std::tuple<LiveChangeCase, UserInterfaceIdiom>> { };
 
 // Each change reaches the rows in place: the cells of the rows that stay are the same
 // cells, carried to their new rows, never a reload of the whole list.
@@ -144,23 +157,24 @@
     // Before the change, cellsBefore maps each title to the cell object drawing it. Afterwards,
     // every row whose title was already there must be drawn by that same object. Renamed or
     // retitled rows have new text, so they are not checked.
-    const auto& c = GetParam();
-    open(c.idiom);
+    const auto& [c, idiom] = GetParam();
+    open(idiom);
     std::vector<std::shared_ptr<KNVideo>> videos;
     for (int n = 1; n <= 4; ++n)
-        videos.push_back(addVideo(n));
-    auto list = showList();
+        videos.push_back(addVideo(n, KNVideoState::Finished, {}, "Author", c.folder));
+    auto list = showList(c.folder);
     // Newest first: the video added last, Title 4, is the top row.
     ASSERT_EQ(shown(*list), (std::vector<std::string> { "Title 4", "Title 3", "Title 2", "Title 1" }));
     std::map<std::string, View*> cellsBefore;
     for (int row = 0; row < 4; ++row)
         cellsBefore[textOf(*cellAt(*list->listView(), row))] = cellAt(*list->listView(), row).get();
 
-    // DeletePhone, for example, deletes v[2] (Title 3), leaving Title 4, Title 2 and Title 1, and
+    // Delete, for example, deletes v[2] (Title 3), leaving Title 4, Title 2 and Title 1, and
     // each of these must stay in its earlier cell.
     c.change(*this, videos);
     driver().finishAnimations();
     EXPECT_EQ(shown(*list), c.expected);
+    EXPECT_EQ(titlesOf(list->objects()), c.expected) << "the rows and the live list agree";
     // The bound is read again on every pass, so it follows the changed row count.
     for (int row = 0; row < list->listView()->numberOfItemsInSection(0); ++row) {
         auto cell = cellAt(*list->listView(), row);
@@ -171,13 +185,13 @@
     }
 }
 
-// Each of the four changes appears once with the Phone idiom and once with the Pad idiom.
+// Single changes first, then several in a row, then changes seen by a list fixed to one folder.
 const std::vector<LiveChangeCase> kLiveChanges {
-    { "InsertPhone", UserInterfaceIdiom::Phone, [](LibraryTest& t, auto&) { t.addVideo(5); }, { "Title 5", "Title 4", "Title 3", "Title 2", "Title 1" } },
-    { "DeletePhone", UserInterfaceIdiom::Phone, [](LibraryTest& t, auto& v) { t.services().cache->deleteObject(v[2]); }, { "Title 4", "Title 2", "Title 1" } },
-    { "UpdatePhone", UserInterfaceIdiom::Phone, [](LibraryTest& t, auto& v) { t.services().cache->renameVideo(v[1], "Renamed"); },
+    { "Insert", {}, [](LibraryTest& t, auto&) { t.addVideo(5); }, { "Title 5", "Title 4", "Title 3", "Title 2", "Title 1" } },
+    { "Delete", {}, [](LibraryTest& t, auto& v) { t.services().cache->deleteObject(v[2]); }, { "Title 4", "Title 2", "Title 1" } },
+    { "Update", {}, [](LibraryTest& t, auto& v) { t.services().cache->renameVideo(v[1], "Renamed"); },
         { "Title 4", "Title 3", "Renamed", "Title 1" } },
-    { "MovePhone", UserInterfaceIdiom::Phone,
+    { "Move", {},
         [](LibraryTest& t, auto& v) {
             // Setting lastModified to the stack's now makes v[0], Title 1 and the oldest, the
             // newest, so it leaps from the last row to the first. The expected order bears out
@@ -187,21 +201,46 @@
             t.services().stack->saveContext();
         },
         { "Moved", "Title 4", "Title 3", "Title 2" } },
-    { "InsertTablet", UserInterfaceIdiom::Pad, [](LibraryTest& t, auto&) { t.addVideo(5); }, { "Title 5", "Title 4", "Title 3", "Title 2", "Title 1" } },
-    { "DeleteTablet", UserInterfaceIdiom::Pad, [](LibraryTest& t, auto& v) { t.services().cache->deleteObject(v[2]); }, { "Title 4", "Title 2", "Title 1" } },
-    { "UpdateTablet", UserInterfaceIdiom::Pad, [](LibraryTest& t, auto& v) { t.services().cache->renameVideo(v[1], "Renamed"); },
-        { "Title 4", "Title 3", "Renamed", "Title 1" } },
-    { "MoveTablet", UserInterfaceIdiom::Pad,
+    { "InsertThenDelete", {},
         [](LibraryTest& t, auto& v) {
-            // Same change as MovePhone, under the Pad idiom.
-            v[0]->setLastModified(t.services().stack->now());
-            v[0]->setTitle("Moved");
-            t.services().stack->saveContext();
+            // The new top row pushes Title 4 down before Title 4 goes.
+            t.addVideo(5);
+            t.services().cache->deleteObject(v[3]);
         },
-        { "Moved", "Title 4", "Title 3", "Title 2" } },
-};
-
-INSTANTIATE_TEST_SUITE_P(Changes, LiveChangeTest, ::testing::ValuesIn(kLiveChanges), [](const auto& info) { return info.param.name; });
+        { "Title 5", "Title 3", "Title 2", "Title 1" } },
+    { "DeleteTwo", {},
+        [](LibraryTest& t, auto& v) {
+            t.services().cache->deleteObject(v[2]);
+            t.services().cache->deleteObject(v[0]);
+        },
+        { "Title 4", "Title 2" } },
+    { "MoveTwo", {},
+        [](LibraryTest& t, auto& v) {
+            // Each save takes the last row to the top, so the second one starts from rows that the
+            // first has already shifted.
+            for (std::size_t n = 0; n < 2; ++n) {
+                v[n]->setLastModified(t.services().stack->now());
+                v[n]->setTitle("Moved " + std::to_string(n + 1));
+                t.services().stack->saveContext();
+            }
+        },
+        { "Moved 2", "Moved 1", "Title 4", "Title 3" } },
+    // addVideo inserts the video first and then moves it to Trips, where it joins the list.
+    { "FolderInsert", "Trips", [](LibraryTest& t, auto&) { t.addVideo(5, KNVideoState::Finished, {}, "Author", "Trips"); },
+        { "Title 5", "Title 4", "Title 3", "Title 2", "Title 1" } },
+    { "FolderInsertElsewhere", "Trips", [](LibraryTest& t, auto&) { t.addVideo(5); }, { "Title 4", "Title 3", "Title 2", "Title 1" } },
+    { "FolderMoveOut", "Trips",
+        [](LibraryTest& t, auto& v) {
+            // Title 3 stays in the store but no longer belongs to this screen.
+            t.services().folder->creatFolderNamed("Elsewhere");
+            t.services().folder->addVideos({ v[2] }, "Trips", "Elsewhere");
+        },
+        { "Title 4", "Title 2", "Title 1" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, LiveChangeTest,
+    ::testing::Combine(::testing::ValuesIn(kLiveChanges), ::testing::Values(UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad)),
+    [](const auto& info) { return std::get<0>(info.param).name + (std::get<1>(info.param) == UserInterfaceIdiom::Phone ? "Phone" : "Tablet"); });
 
 TEST_F(CoreDataListTest, EditingSelectsSeveralRowsAndTheEditBarActsOnThem)
 {
@@ -237,10 +276,7 @@
     EXPECT_TRUE(list->taps.empty()) << "a tap while editing only selects";
     EXPECT_TRUE(list->editBarDeleteButton()->enabled());
     EXPECT_TRUE(list->editBarMoveButton()->enabled());
-    std::vector<std::string> selected;
-    for (const auto& object : list->selectedObjects())
-        selected.push_back(std::static_pointer_cast<KNVideo>(object)->title());
-    EXPECT_EQ(selected, (std::vector<std::string> { "Title 1", "Title 3" })) << "in the order of selection";
+    EXPECT_EQ(titlesOf(list->selectedObjects()), (std::vector<std::string> { "Title 1", "Title 3" })) << "in the order of selection";
 
     // Delete acts only on the selection and asks first, through a sheet with the delete-selected
     // tag; choosing Delete removes Title 1 and Title 3.
@@ -401,5 +437,60 @@
     EXPECT_FALSE(driver().isOnScreen(list->searchResultsTableView()));
 }
 
+struct SearchChangeCase {
+    std::string name;
+    // Changes the store while "cat" is searched for; then the results and the whole list, each
+    // newest first.
+    std::function<void(LibraryTest&, std::vector<std::shared_ptr<KNVideo>>&)> change;
+    std::vector<std::string> results;
+    std::vector<std::string> listed;
+};
+
+void PrintTo(const SearchChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class SearchChangeTest : public CoreDataListTest, public ::testing::WithParamInterface<SearchChangeCase> { };
+
+TEST_P(SearchChangeTest, TheResultsAndTheListBehindThemFollowTheStore)
+{
+    const auto& c = GetParam();
+    open();
+    std::vector<std::shared_ptr<KNVideo>> videos;
+    videos.push_back(addVideo(1, KNVideoState::Finished, "Cat one"));
+    videos.push_back(addVideo(2, KNVideoState::Finished, "Dog"));
+    videos.push_back(addVideo(3, KNVideoState::Finished, "Cat three"));
+    auto list = showList();
+    search(*list, "cat");
+    ASSERT_EQ(searchResults(*list), (std::vector<std::string> { "Cat three", "Cat one" }));
+
+    c.change(*this, videos);
+    driver().finishAnimations();
+    ASSERT_TRUE(list->searching()) << "a store change does not end the search";
+    EXPECT_EQ(searchResults(*list), c.results);
+    EXPECT_EQ(titlesOf(list->filteredObjects()), c.results);
+    EXPECT_EQ(titlesOf(list->objects()), c.listed);
+
+    // Back on the main list, its rows show the change made while the results covered them.
+    list->searchBarCancelButtonClicked(*list->searchBar());
+    driver().finishAnimations();
+    EXPECT_FALSE(list->searching());
+    EXPECT_EQ(shown(*list), c.listed);
+}
+
+// A new title can bring a video into the results, take it out, or only change its text there.
+const std::vector<SearchChangeCase> kSearchChanges {
+    { "RenamedIntoTheResults", [](LibraryTest& t, auto& v) { t.services().cache->renameVideo(v[1], "Cat two"); },
+        { "Cat three", "Cat two", "Cat one" }, { "Cat three", "Cat two", "Cat one" } },
+    { "RenamedOutOfTheResults", [](LibraryTest& t, auto& v) { t.services().cache->renameVideo(v[0], "Bird"); },
+        { "Cat three" }, { "Cat three", "Dog", "Bird" } },
+    { "RenamedWithinTheResults", [](LibraryTest& t, auto& v) { t.services().cache->renameVideo(v[0], "Cat uno"); },
+        { "Cat three", "Cat uno" }, { "Cat three", "Dog", "Cat uno" } },
+    { "InsertedWithoutAMatch", [](LibraryTest& t, auto&) { t.addVideo(4, KNVideoState::Finished, "Bird"); },
+        { "Cat three", "Cat one" }, { "Bird", "Cat three", "Dog", "Cat one" } },
+    { "DeletedOutsideTheResults", [](LibraryTest& t, auto& v) { t.services().cache->deleteObject(v[1]); },
+        { "Cat three", "Cat one" }, { "Cat three", "Cat one" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SearchChangeTest, ::testing::ValuesIn(kSearchChanges), [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace kinora::testing
